People who maintain suspended.csv and watchlist.csv cannot annotate them: a line starting with "#" is reported in the load warnings as a bad row, which hides real mistakes. Accept such comment lines without a warning, including above the header line.

`readCodes` passes the first field of each line that `CsvLineReader` returns to `normaliseCode`, and a failure adds a warning with the file name and line number. A note such as "# banks" is not a market prefix and six digits, so it fails that check. No code is lost, but the warning is misleading: `loadWarnings()` exists for the start-up log, and a few harmless notes there make a mistyped code easy to miss.

I recognise comments in `readCodes`, before the field is normalised. Teaching `CsvLineReader` about "#" would probably affect other CSV files read through it, and this need concerns only the two hand-kept code lists. Looking at the first field is enough even when the note contains commas, because the "#" always falls in that field. I allow spaces and tabs before the "#", so an indented note also counts. A valid code never begins with "#", so no accepted row can be mistaken for a comment.

The header needs care. The reader is constructed with "code" and skips a header only on the first line, so a comment above it would let the header through as a row, and it would earn a warning of its own. I therefore remember when a comment has been read while `codes` is still empty, and skip a "code" row that follows directly. Any other row clears that state, so a file without comments is handled exactly as today.

Take a watchlist.csv with the lines "# banks", "code" and "sh600000". Under the present lines the result is `sh600000` plus warnings for lines 1 and 2; under the new lines it is `sh600000` with no warning. If a fourth line reads "sh60000", it is still warned about as line 4, since the reader keeps counting the comment lines. A test should pin down both cases, along with a comment between two codes, an indented comment and one containing a comma.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Reads the first column of a CSV file with a header line as stock codes.
+// A line whose first character after any spaces or tabs is '#' is a comment. Its first field is
+// enough to tell, even when the comment itself contains commas.
+bool isComment(const std::string& firstField) {
+    const auto start = firstField.find_first_not_of(" \t");
+    return start != std::string::npos && firstField[start] == '#';
+}
+
+// Reads the first column of a CSV file with a header line as stock codes. Comments are skipped.
 std::vector<std::string> readCodes(const std::filesystem::path& file,
                                    std::vector<std::string>& warnings) {
     // When the file cannot be opened, the result is an empty list with no warning. A missing
@@ -21,9 +28,20 @@
     }
     CsvLineReader reader(in, "code");
     std::vector<std::string> fields;
+    // The reader skips a header on the first line only, so one below comments is skipped here.
+    bool headerMayFollow = false;
     // Each row's first field is normalised. A row that fails is logged with the file name and the
     // reader's line number and skipped, so one bad row does not drop the rest of the file.
     while (reader.next(fields)) {
+        if (isComment(fields[0])) {
+            headerMayFollow = codes.empty();
+            continue;
+        }
+        const bool header = headerMayFollow && fields[0] == "code";
+        headerMayFollow = false;
+        if (header) {
+            continue;
+        }
         const auto code = normaliseCode(fields[0]);
         if (!code) {
             warnings.push_back(file.filename().string() + " line " +
